No test switches the usage history off after a failed read. The error should disappear, and the loop should stop instead of retrying an unreadable home. Please cover that case, because a stale message or a surviving retry would otherwise go unnoticed.

The test for a linked home makes a pass fail and checks what a running controller shows. It covers the failure state only while the controller stays on. The interface promises more than that: configure(false) clears the snapshot and the error, and error() holds nothing while off. If switching off cleared only the snapshot, a user who turns the feature off after a failed read would still have the old message, and this setup would not reveal it. The failed state needs its own case because it is the one in which an error is set and a retry is waiting.

I want a separate test rather than a configure(false) inside the existing one. That test is about the message and the retry, so its loop has to keep running. Both tests need a home that is a symbolic link, so I move that setup into a fixture helper, linkedHome(), beside the other members. It keeps the names "real" and "linked", because the rest of the existing test probably still addresses the link by its path.

The pause matters here. The fixture's m_failure is 59000ms by default, so a surviving retry would never fall within a short wait and the check would prove nothing. I set it to 100ms before calling controller(), which copies the pauses, and then wait 500 ms for another passFinished. A retry that still ran and reported would arrive well inside that time. A timer that fired for an abandoned loop might report nothing at all, so I also check that pendingPause() is empty right after switching off.

With the linked home, the first pass ends with error() set and, given the 100ms value, a retry pending. After configure(false), the new test expects error() and pendingPause() to be empty and finished.wait(500) to return false. With the present tests, a controller that kept the message at that point would still pass. The existing test gets the same link and the same 100ms pause as before, so its expectations do not change.

@@ -60,6 +60,14 @@
         for (int index = 0; index < 600; ++index)
             test::writeFile(home + "/sessions/note-" + std::to_string(index), "");
         return home;
+    }
+
+    // A home that is a symbolic link, which the reader refuses.
+    std::string linkedHome()
+    {
+        std::filesystem::create_directories(m_root.file("real"));
+        std::filesystem::create_directory_symlink(m_root.file("real"), m_root.file("linked"));
+        return m_root.file("linked");
     }
 
     test::TemporaryDirectory m_root;
@@ -141,14 +149,26 @@
     EXPECT_EQ(history->bytesLeft(), 0);
 }
 
+TEST_F(ControllerTest, switchingOffAfterAFailureClearsTheErrorAndEndsTheRetries)
+{
+    m_failure = 100ms; // a surviving retry would fall within the last wait
+    auto history = controller(linkedHome());
+    QSignalSpy finished(history.get(), &CodexUsageHistoryController::passFinished);
+    history->configure(true);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(history->error());
+    history->configure(false);
+    EXPECT_FALSE(history->error());
+    EXPECT_FALSE(history->pendingPause());
+    EXPECT_FALSE(finished.wait(500));
+}
+
 TEST_F(ControllerTest, showsTheMessageWhenTheHomeIsALinkAndRetries)
 {
-    std::filesystem::create_directories(m_root.file("real"));
-    std::filesystem::create_directory_symlink(m_root.file("real"), m_root.file("linked"));
     // Short enough for the retries to fall within the waits below, and set before controller()
     // copies it.
     m_failure = 100ms;
-    auto history = controller(m_root.file("linked"));
+    auto history = controller(linkedHome());
     QSignalSpy finished(history.get(), &CodexUsageHistoryController::passFinished);
     history->configure(true);
     ASSERT_TRUE(finished.wait(5000));
